Stunned units look the same as working ones. The drawn turret of a stunned tower keeps swinging after its target, and a stunned flying creep keeps bobbing at full height, so a player cannot see from the models that a stun has landed. While a tower is stunned, its drawn turret should stop following the target and visibly shudder in place. A stunned flyer should sink to a lower height and hang still there, then climb back smoothly when the stun ends. This is drawing only, and units that are not stunned should look as they do now.

The model's pose ignores the stun completely. For a tower, LateUpdate turns yaw_ toward the target whenever GetTarget returns one and the tower is not in construction. For a flying creep, lift is flyHeight plus a sine of the game time. Neither branch reads the unit's stunned flag, which is a public member of Unit, so the information is available and the drawing simply never uses it.

The turret case is the more misleading one. A stunned tower probably keeps the target it had, because losing the target is a matter for its scan and not for the stun. In that case the drawn turret goes on tracking with full confidence while the tower itself is out of action. The player sees a tower that seems to aim and does not fire, with no hint of the reason.

The first part of the solution is to add the stun to the aiming condition. With turnSpeed at 360 and a frame of 0.05 s, the turn per frame is 18 degrees. A turret at yaw 10 with a target at 100 goes to 28 in one frame today, stunned or not. With the new condition a stunned tower leaves yaw_ at 10, and the first frame after the stun takes it to 28. It resumes from where it stopped and does not jump, because aimed_ stays true throughout.

A turret that merely stops is still hard to tell from one whose target stands still, so I also want a visible sign. A small shudder of 2.5 degrees to either side, at 24 radians per second, is a bit under four swings a second. That is quick enough to look wrong for a turret and slow enough to survive ordinary frame rates. In the example above, the stunned turret is drawn between 7.5 and 12.5 degrees.

The shudder must not accumulate in yaw_. If I added it there, the aim would drift with the frame times and the turret would resume from a random angle. I therefore compute a separate drawnYaw as yaw_ plus the shudder, and make the rotation from that. The existing check that avoids rebuilding the rotation compares yaw_ with posedYaw_ bit for bit, so it has to compare and store drawnYaw instead. Otherwise a held yaw_ would look unchanged and the shudder would never reach turretRotation. For a tower that is not stunned the shudder is 0, so a resting turret still skips the rebuild.

When the stun ends, the shudder drops out in a single frame, which moves the turret by 2.5 degrees at most. Fading it would need to know how long ago the stun ended, and the model keeps no such time. A step that small, in the middle of a shudder, does not justify extra state.

The flyer needs more care, because its height is not a small offset. With flyHeight at 2.2 the bob runs between 2.02 and 2.38. I let a stunned flyer hang at 0.65 of its height, which is 1.43 here, and that is low enough to read at a glance. Switching lift straight to that value would make the creep teleport down and later up again, so lift has to move there at a limited speed.

The easing needs a previous height, and lift already is one, since it keeps its value from frame to frame. I move it toward the wanted height at 3 units per second with plat::mathf::MoveTowards. For a flyer at 2.3 that gets stunned, frames of 0.05 s take it down by 0.15 each: 2.15, then 2.0, and so on, reaching 1.43 on the sixth frame. Under the present formula the same creep would go on bobbing around 2.2. Afterwards it climbs back by the same steps until it meets its bob.

The same easing applies to flyers that are not stunned, so I have to be sure it does not change them. The bob's fastest movement is 0.18 times 3.1, about 0.56 units per second, far below 3. MoveTowards returns the target itself when the distance fits in the step, so in steady flight lift gets exactly the value the old formula gives. Easing only during a stun would be the alternative, but then the way back up would need a flag of its own.

The one place where easing would be wrong is the start. OnEnable sets lift to 0, and easing from there would make each new flyer rise out of the ground, whereas today it appears at its height on the first pose. I treat a lift of 0 or less as not yet in the air and take the wanted height directly. This also covers a creep that was walking, since the ground branch sets lift to 0. OnEnable gets a short comment, because its 0 now carries that meaning.

I move the hover formula, the phase and the shudder into small file-local functions, with their numbers as named constants next to them. The phase comes from the object's index modulo 17, as it does now, and the turrets use it too, so that towers stunned by one attack do not all shudder in step. Nothing here writes to the unit: the code only reads stunned, and it changes just the model's own pose values.

A test should stun a tower with a target off to the side and check that the drawn yaw stays within 2.5 degrees of where it was, then clear the stun and check that the turret reaches the target. For a flyer, it should check that lift falls by no more than 3 units per second, settles at 0.65 of flyHeight and stays constant there, and returns to the bob afterwards. It is also worth pinning down that a freshly enabled flyer is at full height on its first posed frame, because that is what careless easing would break.

@@ -11,6 +11,18 @@
 ORV_REGISTER_COMPONENT(UnitModel);
 
 namespace {
+// A flying creep's bob: world units to either side of its height, and radians per second.
+constexpr float kBobHeight = 0.18f;
+constexpr float kBobRate = 3.1f;
+// A stunned flyer hangs still at this share of its height. It sinks there and climbs back at
+// kSettleSpeed world units per second: well above the bob's own speed, so that a flyer that is
+// not stunned follows its bob exactly.
+constexpr float kStunnedHeight = 0.65f;
+constexpr float kSettleSpeed = 3.0f;
+// A stunned tower's turret shudders: degrees to either side, and radians per second.
+constexpr float kShudderDegrees = 2.5f;
+constexpr float kShudderRate = 24.0f;
+
 struct Effects {
   bool on = false;
   bool posing = true;
@@ -21,6 +33,21 @@
   return e;
 }
 ORV_ON_ENGINE_RESET("unit effects", [] { TheEffects().pending.clear(); });
+
+// Keeps units side by side from moving in step.
+float PhaseOf(SceneObject o) { return static_cast<float>(o.id().index % 17); }
+
+// The lift a flying creep is drawn at now, or settles towards.
+float HoverHeight(const UnitCreep& creep, float flyHeight) {
+  if (creep.stunned) return kStunnedHeight * flyHeight;
+  return flyHeight + kBobHeight * std::sin(Time::time() * kBobRate + PhaseOf(creep.gameObject()));
+}
+
+// The degrees a tower's turret is drawn off its yaw now: 0 unless the tower is stunned.
+float StunShudder(const UnitTower& tower) {
+  if (!tower.stunned) return 0;
+  return kShudderDegrees * std::sin(Time::time() * kShudderRate + PhaseOf(tower.gameObject()));
+}
 }  // namespace
 
 void UnitModel::ShowEffects(bool on) { TheEffects().on = on; }
@@ -54,7 +81,7 @@
   MeshRenderer::OnEnable();
   aimed_ = false;
   rise = 1;
-  lift = 0;
+  lift = 0;  // not in the air yet: a flyer's first pose takes its height at once
   turretRotation = Quat::Identity();
   // Looked up on every activation: a copy's handles would still name the template's units.
   tower_ = GetComponent<UnitTower>();
@@ -81,7 +108,10 @@
       SceneObject po = p->gameObject();
       lift = std::max(0.0f, po.position().y + 0.5f * std::fabs(po.lossyScale().y) - self.position().y);
     }
-    if (Unit* target = tower->GetTarget(); target && !tower->IsInConstruction()) {
+    // A stunned tower's turret stays where the stun caught it, and turns on from there once the
+    // stun is over.
+    const bool canAim = !tower->IsInConstruction() && !tower->stunned;
+    if (Unit* target = tower->GetTarget(); target && canAim) {
       Vec3 to = self.InverseTransformPoint(target->gameObject().position());
       if (to.x * to.x + to.z * to.z > 1e-4f) {
         float want = std::atan2(to.x, to.z) * kRad2Deg;
@@ -92,20 +122,25 @@
         aimed_ = true;
       }
     }
+    // The shudder is added for drawing only: yaw_ stays the yaw the turret turns on from.
+    const float drawnYaw = yaw_ + StunShudder(*tower);
     // A turret at rest keeps its yaw for many frames: the rotation is made again only when the
-    // yaw or the rotation itself has changed.
-    if (std::memcmp(&yaw_, &posedYaw_, sizeof yaw_) != 0 ||
+    // drawn yaw or the rotation itself has changed.
+    if (std::memcmp(&drawnYaw, &posedYaw_, sizeof drawnYaw) != 0 ||
         std::memcmp(&turretRotation, &posedRotation_, sizeof turretRotation) != 0) {
-      turretRotation = Quat::Euler({0, yaw_, 0});
-      posedYaw_ = yaw_;
+      turretRotation = Quat::Euler({0, drawnYaw, 0});
+      posedYaw_ = drawnYaw;
       posedRotation_ = turretRotation;
     }
     return;
   }
   if (auto* creep = creep_.get()) {
     if (creep->flying) {
-      float phase = static_cast<float>(self.id().index % 17);
-      lift = flyHeight + 0.18f * std::sin(Time::time() * 3.1f + phase);
+      const float want = HoverHeight(*creep, flyHeight);
+      // A flyer without a lift was just enabled, or walked until now: it takes its height at
+      // once. One in the air moves there, so that a stun's start and end show no jump.
+      if (lift <= 0) lift = want;
+      else lift = plat::mathf::MoveTowards(lift, want, kSettleSpeed * Time::deltaTime());
     } else {
       lift = 0;
     }
